The LiveMoodRunner tests do not pin down where the analysed length range begins and ends. The sample for the lower limit calls itself nineteen characters but is only 16 once trimmed, and no test says that a text exactly at the minimum or maximum length gets a score. An off-by-one mistake at a limit could go unnoticed. Please cover both limits from the inside, make the too-short sample really one character short, and check that, with prefetching on, the switch from live score to stored analysis happens right after the maximum.

The existing range test covers only the outside of the range. Its first sample is "   nineteen chars!! " and its comment says that the trimmed text is under the 20-character minimum. That is true, but the wording of the sample suggests 19 characters, and the trimmed text has 16: eight for "nineteen", one space and seven for "chars!!". The next sample, as its comment says, has 15,001 characters and is therefore exactly one past the maximum. So the upper limit is tested tightly from above, while the lower one has a gap of three lengths.

That gap matters because the two limits are contracts of analyzeText, which gives nothing under kLiveMinimum or over kLiveMaximum characters once trimmed. If the minimum slipped to 17, the 16-character sample would still give no result and this test would still pass. With a sample of 19 trimmed characters, the same slip would produce a delivery and the test would fail. The sample keeps three spaces on each side, so its raw length is 25. A length check that forgot to trim would therefore be caught as well.

The other half of the problem is the inside of each limit. A comparison that wrongly excluded a text of exactly 20 or exactly 15,000 characters would still satisfy a test that only looks for missing results. I want one text at each limit and a check that both are delivered with the same score that analyzeText gives directly. Comparing with analyzeText, instead of writing a number into the test, keeps the test independent of how the sentiment and the lexicon are weighted.

The texts need some care. "A lovely, sunny day!" has 20 characters, and chopping its last one leaves 19 that still end in a letter, so trimming removes nothing more. For the maximum I repeat kGloomy and cut the result at kLiveMaximum. kGloomy has 71 characters, so 211 copies make 14,981 and the remaining 19 end inside the word "wrong", not on a space. If the cut fell on a space, the trimmed text would be shorter than intended and the test would quietly lose its point. I therefore assert both trimmed lengths before using the texts, which also catches a later change to kGloomy or to the limits. I prefer real sentences to 15,000 copies of one letter, because this text really goes through the tagger, and a single enormous word is an odd input for it.

Whitespace deserves one more check at the upper limit. The longest text with two spaces in front and a newline behind has 15,003 raw characters but 15,000 trimmed ones, so it should still be scored. I check only that a third delivery arrives. The header does not say whether the signal carries the text as scheduled or trimmed, and this test is not the place to settle that.

The same limit decides when prefetching takes over, since setPrefetchesEntryAnalysis applies to texts too long for the live score. With it on, the 15,000-character text should produce one delivery and no stored analysis. Adding a full stop makes 15,001 characters, so the delivery count should stay at one and entryAnalysis should have a value for that text. Checking both lengths in one test shows that the two ranges meet without a gap or an overlap.

These cases all schedule a text, let the default delay pass and wait for the runner to settle. I put that sequence into a small fixture helper that returns the result of settle, so the new tests can still use ASSERT_TRUE and a hang fails cleanly. It advances the clock by LiveMoodRunner::kDefaultDelay, the same value that schedule uses when no delay is given. I leave the spelled-out steps in the range test alone, because rewriting them would add noise without testing anything more.

I considered putting the limits straight into tests of analyzeText, but that would not show that the runner passes results at the limits on, or that it picks the right work when prefetching is on. Nothing in the runner has to change, because the header already documents the behaviour that these checks expect.

@@ -25,6 +25,10 @@
 
 const QString kHappy = QStringLiteral("What a wonderful, happy morning with my lovely family at the sunny beach.");
 const QString kGloomy = QStringLiteral("Everything went wrong today and I feel miserable, lonely and exhausted.");
+// Exactly as long as the shortest and the longest text that gets a live score. Neither starts or
+// ends with whitespace, so trimming leaves the lengths alone.
+const QString kShortest = QStringLiteral("A lovely, sunny day!");
+const QString kLongest = kGloomy.repeated(400).left(kLiveMaximum);
 
 struct Delivery {
     QString text;
@@ -54,6 +58,15 @@
         return test::waitUntil([this] { return !m_runner->isPending(); });
     }
 
+    // Schedules the text, lets the default delay pass and waits for the analysis to return; false
+    // if it never does.
+    bool analyse(const QString &text)
+    {
+        m_runner->schedule(text);
+        m_clock.advance(LiveMoodRunner::kDefaultDelay);
+        return settle();
+    }
+
     ManualClock m_clock;
     std::unique_ptr<LiveMoodRunner> m_runner;
     QList<Delivery> m_delivered;
@@ -116,10 +129,30 @@
     EXPECT_EQ(m_clock.pendingCount(), 0);
 }
 
+TEST_F(LiveMoodRunnerTest, TextsAtTheLimitsOfTheAnalysedRangeAreScored)
+{
+    ASSERT_EQ(kShortest.trimmed().size(), kLiveMinimum);
+    ASSERT_EQ(kLongest.trimmed().size(), kLiveMaximum);
+
+    ASSERT_TRUE(analyse(kShortest));
+    ASSERT_EQ(m_delivered.size(), 1);
+    EXPECT_EQ(m_delivered[0].text, kShortest);
+    EXPECT_EQ(m_delivered[0].score, analyzeText(kShortest)->score);
+
+    ASSERT_TRUE(analyse(kLongest));
+    ASSERT_EQ(m_delivered.size(), 2);
+    EXPECT_EQ(m_delivered[1].text, kLongest);
+    EXPECT_EQ(m_delivered[1].score, analyzeText(kLongest)->score);
+
+    // Surrounding whitespace does not count towards the maximum.
+    ASSERT_TRUE(analyse(QStringLiteral("  ") + kLongest + QStringLiteral("\n")));
+    EXPECT_EQ(m_delivered.size(), 3);
+}
+
 TEST_F(LiveMoodRunnerTest, TextsOutsideTheAnalysedRangeGiveNoResult)
 {
-    // Trimmed, this text is under the 20-character minimum.
-    m_runner->schedule(QStringLiteral("   nineteen chars!!   "));
+    // Trimmed, this text has 19 characters, one short of the 20-character minimum.
+    m_runner->schedule(QStringLiteral("   ") + kShortest.chopped(1) + QStringLiteral("   "));
     m_clock.advance(500ms);
     ASSERT_TRUE(settle());
     // 15,001 characters is one past the 15,000-character maximum.
@@ -168,6 +201,21 @@
     EXPECT_TRUE(m_runner->entryAnalysis(longText.trimmed()).has_value());
 }
 
+TEST_F(LiveMoodRunnerTest, PrefetchTakesOverJustPastTheLiveRange)
+{
+    m_runner->setPrefetchesEntryAnalysis(true);
+    // The longest text with a live score gets that score and no stored analysis.
+    ASSERT_TRUE(analyse(kLongest));
+    EXPECT_EQ(m_delivered.size(), 1);
+    EXPECT_FALSE(m_runner->entryAnalysis(kLongest).has_value());
+
+    // With one character more it is the other way round.
+    const QString tooLong = kLongest + u'.';
+    ASSERT_TRUE(analyse(tooLong));
+    EXPECT_EQ(m_delivered.size(), 1);
+    EXPECT_TRUE(m_runner->entryAnalysis(tooLong).has_value());
+}
+
 TEST_F(LiveMoodRunnerTest, RunnerDestroyedMidAnalysisIsSafe)
 {
     m_runner->schedule(kHappy);
